The meaning of an output write shows the value and the output's mode, but it does not say when the two disagree. A number beyond the mode's span, a sign on a binary code, or the real format's marker under a mode of another format all read like an ordinary write. Where the output's mode is known and has a scale, such a line should end with a short remark naming the disagreement, with the span's limits for a number outside it. Values, mode labels, writes that suit their mode and writes under an unknown mode keep today's text.

The branch for an output write in Meaning builds its text from three parts: the output's name, the value from OutputValueText, and the label of the mode in parentheses. Nothing compares the value with the mode. A reader who wants to know why an output does not behave has to do that comparison in their head for each line, although the decoder holds both halves of it at that moment.

Three disagreements can be recognised from the four value bytes and the mode alone. The number can lie outside the span of the mode. The sign bit can be set in a binary mode, where OutputValueText returns only the magnitude, so the sign vanishes from the text. Finally, the fourth byte can be 131, which the present comment calls the real format's own marker, while the remembered mode says integer, binary or percent.

Take mode 0x10, the integer format with the range of plus and minus 10 V, and the bytes E0 2E 00 00. The magnitude is 12000, so the present lines give "+12000 mV" followed by the mode's label, and the line looks as healthy as one with 2500. With the new lines the same text is followed by " – mimo rozsah -10000 mV až +10000 mV". Those limits assume that OutputScaleOf gives the span the mode's label states, which is very probably so.

The second example is the same mode with the bytes C4 09 00 83. The present lines give "+2500 mV" and say nothing about 0x83, which is 131. The sender evidently wrote in the real format, so either the sender or the remembered mode is out of date. The number is inside the span, so the new text ends only with " – značka reálného formátu nesouhlasí s režimem". That is a useful hint, because the modes are learned from configuration traffic, and a change made outside that traffic goes unnoticed.

The third example is mode 0x00 with the bytes 00 80 80 00. OutputValueText gives "32768" today, exactly as it does for 00 80 00 00, so two different requests share one value text. The value text should stay, because a binary code has no sign to show and a test expects "32768" for the write without the sign bit. The remark " – binární kód se znaménkem" tells the two apart.

The span is already available. OutputScaleOf returns lowUnits and highUnits in the unit that a write carries: codes, millivolts or hundredths of a percent. OutputValueText calls it only to find out whether the mode is known and then drops the result. I therefore compare integers with integers, before any division by 1000 or 100, and rounding cannot move a value across a limit. Both limits belong to the span, so a value equal to one of them gets no remark.

To print the limits in the same notation as the value, I need the formatting without the byte unpacking. Today both sit together in OutputValueText. I split them into OutputNumber, which turns the bytes into a number, and UnitText, which writes a number in the unit of the mode's data format. OutputValueText then becomes the scale check and one call. Its results do not change: OutputNumber ignores the sign bit for the binary format, as the old case 0 did by using the magnitude, and the other three notations keep their expressions.

I considered putting the remark into OutputValueText itself, which would have been shorter. That function is public, however, and its tests and the fuzzer use it as the plain text of a value. A caller who asks for a value should not get a judgement with it. The remark belongs to the explanation of an exchange, so it is appended in Meaning, after the closing parenthesis of the label.

Another possibility is EncodeOutputUnits, which refuses a value outside the mode's span. It gives only the four value bytes or nothing, though, and I would still need the scale for the limits in the text. It would also mix the span with the question of an unknown mode. Two comparisons against the scale are more direct.

The remark depends on a known mode. When the mode has not been seen, the real marker still lets the value be read, and that branch stays as it is apart from using the name kRealMarker for 131. When the mode is missing or has no scale, the raw bytes are shown and the function returns before the remark is built. OutputRemark also checks the scale itself and returns an empty string without one, so it does not rely on its caller for that.

More than one remark can apply. The bytes E0 2E 00 83 in mode 0x10 are both too large and marked as real, so the remarks are joined with a comma after one leading dash. A negative number in a unipolar mode needs no case of its own, because it falls below a lower limit of zero. A set sign bit with magnitude zero gives 0 in the signed formats, which lies inside the span and stays without a remark. I avoid a semicolon as the joint because the CSV uses it as its separator, and the field would then need quotes for no benefit.

I do not go the other way and remark on a real mode whose fourth byte differs from 131. The present code shows such a value as volts without looking at the byte, and I have no evidence here that the module refuses it. A remark should state something certain, otherwise readers learn to skip it. The remark describes the request only, so it appears whether or not the module accepted the write, and it does not make the line a failed one. The window's filter for failures therefore selects the same lines as before.

The three remark texts go through Tr and TrF like the rest of the meaning. Tr falls back to the Czech id where a catalogue has no entry, so an English user sees Czech remarks until the catalogue is extended. The limits are passed as arguments, which lets a translation reorder them. The percent and real limits go through the same Decimal call as the value, so the decimal separator in the remark follows the language of the texts too.

A test should teach the decoder a mode with a successful configuration write and then decode output writes. It should pin down a value exactly at the upper limit without a remark, the next value above it with the limits in the text, and a negative value in a unipolar mode. It should also cover the sign on a binary code, the real marker under mode 0x10, and a write with both faults to fix the joint. One more case should check that the real marker with no known mode keeps its present text, and the existing checks of OutputValueText guard the split.

@@ -5,6 +5,7 @@
  * configuration traffic, so records have to be decoded in the order they happened, or an output
  * write is explained with an outdated mode. The history owns its lines and hands out pointers to
  * them, which end when a line is dropped or the history is cleared.
+ * An output write that does not suit the known mode of its output gets a remark behind its value.
  */
 #include "live/Traffic.h"
 
@@ -53,6 +54,39 @@
 }
 
 std::string Output(int i) { return "AOUT" + std::to_string(i); }
+
+// The fourth value byte of an output write in the real format.
+constexpr uint8_t kRealMarker = 131;
+
+// Bits 4 and 5 of a mode choose the notation: dfBin, dfInteger, dfReal or dfPercent.
+int DataFormat(uint8_t mode) { return (mode >> 4) & 3; }
+
+// The number an output write carries, in the unit of the mode's data format.
+int OutputNumber(uint8_t mode, const std::array<uint8_t, 4>& bytes) {
+    const int magnitude = bytes[0] | (bytes[1] << 8);
+    // A binary code has no sign; a set sign bit is left to OutputRemark.
+    if (DataFormat(mode) == dfBin) return magnitude;
+    // Sign and magnitude, not two's complement: bytes C4 09 80 hold the magnitude 2500 and a set
+    // sign bit, which makes -2500.
+    return (bytes[2] & 0x80) ? -magnitude : magnitude;
+}
+
+// A number in the unit of the mode's data format, as a person reads it. Mode 0x20 is the real
+// format, where the number counts thousandths: 2500 is shown as 2.5 volts with three decimals.
+std::string UnitText(uint8_t mode, int number) {
+    switch (DataFormat(mode)) {
+        case dfBin:
+            return std::to_string(number);
+        case dfInteger:
+            // to_string writes the minus itself, so only the plus is added; zero stays without a
+            // sign.
+            return (number > 0 ? "+" : "") + std::to_string(number) + " mV";
+        case dfReal:
+            return Decimal(number / 1000.0, 3, true) + " V";
+        default:
+            return Decimal(number / 100.0, 2, true) + " %";
+    }
+}
 
 // What a configuration address holds.
 std::string ConfigName(uint16_t address) {
@@ -103,6 +137,29 @@
     return text;
 }
 
+// What in an output write does not suit the output's mode, ready to stand behind the value.
+// Empty when all of it suits, or when the mode has no known scale to compare with.
+std::string OutputRemark(uint8_t mode, const std::array<uint8_t, 4>& bytes) {
+    const std::optional<OutputScale> scale = OutputScaleOf(mode);
+    if (!scale) return {};
+    std::string remarks;
+    // No semicolon between the remarks: it is the separator of the CSV.
+    const auto add = [&remarks](const std::string& text) {
+        remarks += (remarks.empty() ? " – " : ", ") + text;
+    };
+    // Both limits belong to the span. A negative number in a unipolar mode is below the lower one.
+    const int number = OutputNumber(mode, bytes);
+    if (number < scale->lowUnits || number > scale->highUnits)
+        add(TrF("mimo rozsah {1} až {2}", UnitText(mode, scale->lowUnits),
+                UnitText(mode, scale->highUnits)));
+    // The value is shown without this sign, so the remark is the only trace of it.
+    if (DataFormat(mode) == dfBin && (bytes[2] & 0x80)) add(Tr("binární kód se znaménkem"));
+    // Either the sender or the remembered mode is out of date.
+    if (DataFormat(mode) != dfReal && bytes[3] == kRealMarker)
+        add(Tr("značka reálného formátu nesouhlasí s režimem"));
+    return remarks;
+}
+
 std::string StatusBits(const std::array<uint8_t, 5>& d) {
     std::string set;
     for (int byte = 0; byte < 4; ++byte)
@@ -128,24 +185,7 @@
 
 std::optional<std::string> OutputValueText(uint8_t mode, const std::array<uint8_t, 4>& bytes) {
     if (!OutputScaleOf(mode)) return std::nullopt;
-    const int magnitude = bytes[0] | (bytes[1] << 8);
-    // Sign and magnitude, not two's complement: bytes C4 09 80 hold the magnitude 2500 and a set
-    // sign bit, which makes -2500.
-    const int value = (bytes[2] & 0x80) ? -magnitude : magnitude;
-    // Bits 4 and 5 of the mode choose the notation. Mode 0x20 gives 2, where the value counts
-    // thousandths: 2500 is shown as 2.5 volts with three decimals.
-    switch ((mode >> 4) & 3) {
-        case 0:
-            return std::to_string(magnitude);
-        case 1:
-            // to_string writes the minus itself, so only the plus is added; zero stays without a
-            // sign.
-            return (value > 0 ? "+" : "") + std::to_string(value) + " mV";
-        case 2:
-            return Decimal(value / 1000.0, 3, true) + " V";
-        default:
-            return Decimal(value / 100.0, 2, true) + " %";
-    }
+    return UnitText(mode, OutputNumber(mode, bytes));
 }
 
 std::string TrafficDecoder::Meaning(const TrafficRecord& r) {
@@ -161,14 +201,17 @@
                 const std::optional<uint8_t> mode = modes[q.param];
                 std::string text = TrF("zápis výstupu {1} ← ", Output(q.param));
                 // The real format carries its own marker, so it reads without a known mode.
-                if (!mode && bytes[3] == 131)
+                if (!mode && bytes[3] == kRealMarker)
                     return TrF("{1}{2} (reálný formát)", text, *OutputValueText(0x20, bytes));
                 // Empty when the mode has not been seen yet or has no known scale. The raw bytes
                 // are shown in both cases, so *mode is set wherever *value is used below.
                 const auto value = mode ? OutputValueText(*mode, bytes) : std::nullopt;
                 if (!value)
                     return TrF("{1}bajty {2} (režim výstupu neznámý)", text, Hex(bytes.data(), 4));
-                return text + *value + " (" + OutputModeLabel(*mode) + ")";
+                // The remark speaks of the request alone, so a write the module refused gets it
+                // too.
+                return text + *value + " (" + OutputModeLabel(*mode) + ")" +
+                       OutputRemark(*mode, bytes);
             }
             if (q.param >= kCalibrationChannel && q.param < kCalibrationChannel + 4) {
                 // Low byte first, with 32768 as zero volts: code 49152 gives (49152 - 32768) * 10
